The recording tests check too little about where a take ends up. After a game closes, only the file size is compared. With a hostile catalogue, only the file's existence is checked. At the sixty-second limit, nothing looks at the catalogue entry. No test records while the rows are scrolled, so a mix-up between a row and its slot would pass, and one child's sound could replace another's unnoticed. Those tests should confirm the sound, the name and the catalogue entry together, and takes on scrolled rows should be covered, including playing the right one back.

The recordings tab shows eight rows over 30 catalogue slots, and the rows scroll one slot at a time. What a therapist records therefore depends on a mapping: the ticked row plus the scroll position gives a slot, and the slot decides the sound file and the catalogue entry. If that mapping is wrong, a take lands on another child's recording. I want the tests to protect this, and at the moment they only protect it in pieces.

The strongest check is in the first test. It compares 3000 ms of sound in Nagranie0.wav and then searches record.xtr for the section of slot 0 with Plik, Nazwa and today's date. The other tests keep only part of that. The limit test compares the 60000 ms of Nagranie2.wav but does not look at the entry. TheRecorderRestsWhileAGameIsOpen compares only the size of the file. The hostile-catalogue test only asks whether Nagranie0.wav exists.

The size check shows the weakness well. For a take of 500 ms it expects 46 + 11025 × 2, which is 22096 bytes. A file of 22096 bytes filled with silence passes, and so does one holding the right amount of the wrong sound. With the known pattern on the fake device, the first sample must be -2000 and the second -1963, so a silent file fails at the first sample.

The second gap is scrolling. In the tests I am changing, takes are made on row 0 or row 2, and their files are Nagranie0.wav and Nagranie2.wav, so the row number and the slot number are the same. A panel that used the row number directly would satisfy all of these checks. Only a take made on a scrolled list can tell the two numbers apart.

I start with one check that describes a finished take completely. ExpectTake receives the slot, the name and the duration. It builds the file name from the slot, passes the sound to ExpectRecording, compares the file and name held by the catalogue in memory, and searches record.xtr for the whole section. Checking memory as well as the file matters, because the tab plays from the catalogue it holds, while the next start of the program reads the one on disk.

The steps that make a take are repeated too: press record, let time pass, press stop. RecordTake queues these three steps for whatever row is ticked. It also puts the pattern on the device, so a test cannot use it and then compare against sound that was never set. Between record and stop it expects the menu to be busy. Today only the game test among the three that I convert asks for that, so the other two become a little stricter.

Queueing needs some care. The lambdas run long after RecordTake has returned, so the duration has to be captured by value. The run itself is captured by reference, which is safe because it is a local of the test and outlives the script. The samples are assigned while the script is being built, which is also when the failed-playback test assigns them today.

ExpectTake is different, because it checks at once and must be called inside a step. It reads the catalogue of the living program, and that is only valid while the program runs. For the same reason I leave alone any check that reads a file after the program has ended.

The first scrolled case goes to the far end of the list. After 22 presses of the down button the first row shows slot 22, so row 7 shows slot 29. A take of 1000 ms named there must be in Nagranie29.wav and under the section of that slot. If the row number were used alone, the sound would go to Nagranie7.wav, so the test also requires that this file does not exist and that slot 7 keeps an empty name.

The second case looks at what happens between takes. It records 500 ms on slot 0, scrolls down by one, and records 1000 ms on row 1, which is now slot 2. Both takes must then be intact, and slot 1 must have no file. I use row 1 rather than row 0 for the second take on purpose. A click on a box that is already ticked would untick it, and I do not want the test to depend on whether scrolling clears the tick.

After scrolling back, the rows themselves are checked: row 0 shows the first name and today's date, row 1 is blank, and row 2 shows the second name and the date. Then row 0 is ticked and played. The different lengths tell which file is playing. After 400 ms the tab is still busy, and after 600 ms it is unlocked, whereas the 1000 ms take of slot 2 would still be running.

The existing tests gain from the same check. In the failed-playback test, the first take of 1000 ms is now confirmed before the device is taken away, so a playback error there cannot be confused with a take that was never saved. In the hostile-catalogue test, slot 0 must end with its own file name in place of the rejected path, with its name kept. The checks on places outside the folder stay as they are.

I considered a parameterised test over many scroll positions instead. It would start the whole program for each position, and the positions in the middle would say little beyond what an offset of one and an offset of 22 already say. I also considered checking only the path that the panel returns for a row, but that would skip the recorder and the catalogue file, which are the parts that can lose a child's recording.

No check is lost. The size comparison in the game test is replaced by ExpectRecording for 500 ms, which must imply the same 22096 bytes, since the exact durations in the other tests rely on it. The search for the section of slot 0 in the first test moves into ExpectTake with the same text, and the comparison of the shown date stays beside it. Only the tests change, so I expect nothing different for users of the program.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(menu.RecordingsView().UpButton().Ready());
 }
 
+// Queues the steps of one take on the ticked row: record, let `ms` pass, stop. The device plays
+// the pattern, so a step queued afterwards can check the take with ExpectTake.
+void RecordTake(RecordingRun& run, int64_t ms) {
+    run.Device().Samples = Pattern();
+    run.Step([&run] { run.Click(RecordingRun::Menu().RecordingsView().RecordButton()); });
+    run.Step([&run, ms] {
+        EXPECT_TRUE(RecordingRun::Menu().Busy());
+        run.App().Wait(ms);
+    });
+    run.Step([&run] { run.Click(RecordingRun::Menu().RecordingsView().RecStopButton()); });
+}
+
+// The slot holds a take of `ms` made today under this name: its own sound file, the catalogue in
+// memory and the catalogue file agree. Valid inside steps only, while the program runs.
+void ExpectTake(const RecordingRun& run, int slot, const std::string& name, int64_t ms) {
+    const std::string file = "Nagranie" + std::to_string(slot);
+    ExpectRecording(run.ReadFile("Nagrane/" + file + ".wav"), ms);
+    EXPECT_EQ(RecordingRun::Catalogue().Record(slot).file, file);
+    EXPECT_EQ(RecordingRun::Catalogue().Record(slot).name, name);
+    const std::string entry = "[" + file + "]\r\nPlik=" + file + "\r\nNazwa=" + name +
+                              "\r\nData=" + shortdate::Format(shortdate::Today()) + "\r\n";
+    EXPECT_NE(run.ReadText("Nagrane/record.xtr").find(entry), std::string::npos) << entry;
+}
+
 TEST(RecordingTab, RecordsANamedRowSurvivesRepaintsAndPlaysItBack) {
     SKIP_WITHOUT_PACK();
     RecordingRun run;
@@ -127,10 +151,8 @@
     run.Step([&] {
         ExpectUnlocked();
         // Stop keeps exactly the 3000 ms recorded, with no extra time added.
-        ExpectRecording(run.ReadFile("Nagrane/Nagranie0.wav"), 3000);
+        ExpectTake(run, 0, "Ala", 3000);
         const std::string today = shortdate::Format(shortdate::Today());
-        EXPECT_NE(run.ReadText("Nagrane/record.xtr").find("[Nagranie0]\r\nPlik=Nagranie0\r\nNazwa=Ala\r\nData=" + today + "\r\n"),
-                  std::string::npos);
         EXPECT_EQ(RecordingRun::Panel().DateText(0).Caption(), today);
         EXPECT_EQ(RecorderErrors(), 0u);
         run.Click(RecordingRun::Menu().RecordingsView().PlayButton());
@@ -175,7 +197,7 @@
     });
     run.Step([&] {
         ExpectUnlocked();
-        ExpectRecording(run.ReadFile("Nagrane/Nagranie2.wav"), 60000);
+        ExpectTake(run, 2, "Olek", 60000);
     });
     run.Leave();
     EXPECT_EQ(run.Run(), 0);
@@ -276,6 +298,84 @@
     EXPECT_EQ(run.Run(), 0);
 }
 
+// A row stands for the slot it shows, not for its place on the screen.
+TEST(RecordingTab, ATakeOnTheLastRowGoesToTheLastSlot) {
+    SKIP_WITHOUT_PACK();
+    RecordingRun run;
+    run.Step([&] { run.OpenRecordingsTab(); });
+    for (int i = 0; i < 22; ++i) run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().DownButton()); });
+    run.Step([&] {
+        // With slot 22 on top, row 7 shows slot 29.
+        EXPECT_EQ(RecordingRun::Panel().First(), 22);
+        run.TickAndName(7, "Ewa");
+    });
+    RecordTake(run, 1000);
+    run.Step([&] {
+        ExpectUnlocked();
+        ExpectTake(run, 29, "Ewa", 1000);
+        EXPECT_EQ(RecordingRun::Panel().DateText(7).Caption(), shortdate::Format(shortdate::Today()));
+        // The slot with the row's own number gets neither the name nor the sound.
+        EXPECT_EQ(RecordingRun::Catalogue().Record(7).name, "");
+        EXPECT_FALSE(fs::exists(run.ProgramDir() / "Nagrane/Nagranie7.wav"));
+    });
+    run.Leave();
+    EXPECT_EQ(run.Run(), 0);
+}
+
+TEST(RecordingTab, TakesStayWithTheirSlotsWhenTheRowsScroll) {
+    SKIP_WITHOUT_PACK();
+    RecordingRun run;
+    run.Step([&] { run.OpenRecordingsTab(); });
+    run.Step([&] { run.TickAndName(0, "Ala"); });
+    RecordTake(run, 500);
+    run.Step([&] {
+        ExpectTake(run, 0, "Ala", 500);
+        run.Click(RecordingRun::Menu().RecordingsView().DownButton());
+    });
+    run.Step([&] {
+        // Row 0 now shows slot 1, which holds nothing; row 1 shows slot 2.
+        EXPECT_EQ(RecordingRun::Panel().NumberLabel(0).Caption(), "2.");
+        EXPECT_EQ(RecordingRun::Panel().NameField(0).Text(), "");
+        EXPECT_EQ(RecordingRun::Panel().DateText(0).Caption(), "");
+        run.TickAndName(1, "Ola");
+    });
+    RecordTake(run, 1000);
+    run.Step([&] {
+        ExpectTake(run, 2, "Ola", 1000);
+        // The second take leaves the first as it was.
+        ExpectTake(run, 0, "Ala", 500);
+        EXPECT_FALSE(fs::exists(run.ProgramDir() / "Nagrane/Nagranie1.wav"));
+        run.Click(RecordingRun::Menu().RecordingsView().UpButton());
+    });
+    run.Step([&] {
+        RecordingsPanel& panel = RecordingRun::Panel();
+        const std::string today = shortdate::Format(shortdate::Today());
+        EXPECT_EQ(panel.NameField(0).Text(), "Ala");
+        EXPECT_EQ(panel.DateText(0).Caption(), today);
+        EXPECT_EQ(panel.NameField(1).Text(), "");
+        EXPECT_EQ(panel.DateText(1).Caption(), "");
+        EXPECT_EQ(panel.NameField(2).Text(), "Ola");
+        EXPECT_EQ(panel.DateText(2).Caption(), today);
+        run.Click(panel.TickBox(0).GetImage());
+    });
+    run.Step([&] {
+        EXPECT_EQ(RecordingRun::Panel().TickedRow(), 0);
+        run.Click(RecordingRun::Menu().RecordingsView().PlayButton());
+    });
+    run.Step([&] {
+        EXPECT_EQ(run.Device().Playbacks, 1);
+        run.App().Wait(400);
+    });
+    run.Step([&] {
+        EXPECT_TRUE(RecordingRun::Menu().Busy());
+        // At 600 ms the 500 ms take of slot 0 is over; the one of slot 2 would still play.
+        run.App().Wait(200);
+    });
+    run.Step([&] { ExpectUnlocked(); });
+    run.Leave();
+    EXPECT_EQ(run.Run(), 0);
+}
+
 // A playback that cannot start shows why and keeps the tab locked until stop; leaving the program
 // while a recording runs keeps what was recorded.
 TEST(RecordingTab, AFailedPlaybackWaitsForStopAndLeavingSavesARecording) {
@@ -284,10 +384,9 @@
     run.Device().Samples = Pattern();
     run.Step([&] { run.OpenRecordingsTab(); });
     run.Step([&] { run.TickAndName(0, "Ala"); });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecordButton()); });
-    run.Step([&] { run.App().Wait(1000); });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecStopButton()); });
-    run.Step([&] {
+    RecordTake(run, 1000);
+    run.Step([&] {
+        ExpectTake(run, 0, "Ala", 1000);
         // From here on the device reports no device, so the playback cannot start.
         run.Device().NoDevice = true;
         run.Click(RecordingRun::Menu().RecordingsView().PlayButton());
@@ -338,14 +437,8 @@
         run.OpenRecordingsTab();
     });
     run.Step([&] { run.TickAndName(0, "Ala"); });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecordButton()); });
-    run.Step([&] {
-        EXPECT_TRUE(RecordingRun::Menu().Busy());
-        run.App().Wait(500);
-    });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecStopButton()); });
-    // 500 ms at 22050 Hz and 2 bytes per sample, after the 46-byte header.
-    run.Step([&] { EXPECT_EQ(run.ReadFile("Nagrane/Nagranie0.wav").size(), 46u + 11025u * 2); });
+    RecordTake(run, 500);
+    run.Step([&] { ExpectTake(run, 0, "Ala", 500); });
     run.Leave();
     EXPECT_EQ(run.Run(), 0);
 }
@@ -434,10 +527,10 @@
     });
     // Ticking row 0 unticks row 1, and the take goes to row 0, whose own path was rejected.
     run.Step([&] { run.Click(RecordingRun::Panel().TickBox(0).GetImage()); });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecordButton()); });
-    run.Step([&] { run.App().Wait(500); });
-    run.Step([&] { run.Click(RecordingRun::Menu().RecordingsView().RecStopButton()); });
-    run.Step([&] {
+    RecordTake(run, 500);
+    run.Step([&] {
+        // The slot's own file name takes the place of the rejected path.
+        ExpectTake(run, 0, "Ala", 500);
         EXPECT_TRUE(fs::exists(run.ProgramDir() / "Nagrane/Nagranie0.wav"));
         // Neither rejected path may receive a file at any of the places it could resolve to.
         EXPECT_FALSE(fs::exists(outside));
